When a Play's loader process cannot be waited for, the console says that how it ended is unknown and logs that as an error. This happens even when the loader's closing line has already named its exit status, so a clean run can look like a failure. In that case the ending line should report the status from the closing line, with the wording and level that status normally gets. A number that is unreadable or possibly cut off must not be trusted, and a status obtained by waiting still takes precedence. The closing line itself stays out of the console.

The follower learns how a loader ended from two sources. One is the closing line on its standard error, which starts with `loader_closing_line` and carries the exit status in decimal. The other is the result of `platform_wait_watched_process`. At present the first source is used only as a yes or no: `take_closing_line` erases the line and returns true, and `follow_loader` keeps that answer in `closed`. The number in the line is thrown away at that moment.

That loss matters when the wait fails. `platform_wait_watched_process` returns -1 when the process cannot be waited for, and `follow_loader` passes that -1 straight to `loader_ending`. The header documents -1 there as meaning that it could not be waited for, so the message cannot say how the game ended. Yet in the `closed` case the loader has already stated its status, and this code has held that text in memory.

The contract in the loader's report header supports using the number. It says that the program judges a run by the closing line and not by the status alone, because a killed process may report 0. The line is therefore a deliberate statement by the loader about its own end. Falling back on it when waiting gives nothing fits that purpose better than calling the ending unknown.

I considered letting the closing line win every time, including when the wait succeeds and the two numbers differ. I decide against it. The waited status is what the ending line reports today, and changing it would alter results that are not wrong in any obvious way. So `ending_status` returns the waited status unless it is `unknown_status`, and only then returns the status from the closing line. If that one is also unknown, the result is still -1, exactly as now.

The signature of `take_closing_line` is declared in the header, and other code may rely on it, so it has to keep returning a bool and trimming the vector. I move its loop into a helper, `cut_at_closing_line`, that also hands out the text of the line it found. `take_closing_line` then calls the helper and ignores the text. That way there is one search for the closing line, and the follower and outside callers cannot drift apart on what counts as a match.

Reading the number deserves some strictness. `named_status` takes what follows `loader_closing_line` and accepts only decimal digits, at least one and at most ten. Ten digits are enough for 4294967295, the largest 32-bit value, and an `int64_t` holds any ten-digit number, so the multiplication cannot overflow. A value above 0xFFFFFFFF is refused as well. A sign, a space or trailing words all give `unknown_status`, which leads back to the present ending instead of a guess.

I do not use `std::stoll` for this. It accepts leading whitespace, a sign and trailing text, so it would need extra checks to be equally strict, and it throws on empty or oversized input. An exception escaping from `follow_loader` on a detached thread would end the program. A short digit loop avoids both problems and needs no new include.

The subtle case is the unfinished tail. When the output ends without a final newline, `follow_loader` checks `pending` for the closing line as well, and that must continue, because a closing line found there still means that the run was not cut short. Its number is another matter. If the loader means to write 137 and the output stops after two digits, the text reads 13, which is a perfectly valid but wrong number. So a tail can set `came`, but its status stays unknown.

I express that difference with a small enum, `LineEnd`, passed to `post_up_to_closing`. A bare bool argument would work, but `LineEnd::newline` and `LineEnd::output` explain themselves at the two calls. The same function now serves both the loop and the tail, which today each repeat the sequence of taking the closing line, checking for an empty vector and posting the rest. With a status to record as well, keeping two copies of that sequence would invite mistakes.

The behaviour after the closing line has to survive the rewrite. Today the loop keeps reading until the output ends, still runs `take_finished_lines`, and skips the result once `closed` is set. In the new form `post_up_to_closing` returns at once when `closing.came` is true, so later lines are dropped while reading goes on. A later line that looks like a second closing line therefore cannot replace the status taken from the first one, and a leftover tail is dropped by the same check.

Take a loader that writes "loader: mounted" and then "loader: end: exit status 3", each with a newline, in a run where the wait returns -1. Under the present lines "loader: mounted" is posted, `closed` becomes true, and `loader_ending` receives -1, so the 3 is lost. Under the new lines the same first line is posted, `closing.status` becomes 3, and `loader_ending` receives 3. The header gives "the game ended with status 3" as the wording for that value. Had the line named 0, a clean run would no longer be presented as an unknown ending.

Now take an output whose last bytes are "loader: end: exit status 13" with no newline. Both versions treat the run as closed and do not post that text. If the wait returns 137, both pass 137 to `loader_ending`. If the wait returns -1, both pass -1, because the new code refuses to trust the 13. A run with no closing line at all still goes to `cut_short_ending` with the waited status, since `closing.came` stays false.

I leave the message free of any remark that the status came from the closing line. The header says that `follow_loader` posts the ending line of `loader_ending` when the closing line came, and that remains true if I only choose which status to hand over. The level is also decided by `loader_ending`, so a status that counts as an error keeps counting as one, whichever source it comes from. No caller has to change: `launch.cpp` only starts the background follower with the process and the two names.

Tests should pin down the fallback through `follow_loader`, with a process whose wait fails while its pipe still delivers a complete closing line. The posted ending should equal what `loader_ending` returns for the named status, for 0 and for a failing value. Further cases should cover a number with trailing text, one of eleven digits, 4294967296 and a closing line without its newline, all of which should keep the unknown ending. One more should check that a successful wait wins over a different number in the line. Existing checks of `take_closing_line` should hold unchanged, because it still removes the line with everything after it.

@@ -1,7 +1,8 @@
 /*
  * Follows a loader process's output on a detached thread, cutting the bytes into lines and handing
  * them to the frame thread for logging. It stops posting at the loader's closing line, then waits
- * for the process and posts one ending message built from its status. Shared state is a counter of
+ * for the process and posts one ending message built from its status, or from the status that the
+ * closing line names when the process cannot be waited for. Shared state is a counter of
  * running followers and a lock-guarded flag that stop_posting sets at program exit, after which
  * nothing more is posted. The first follow_loader_in_background call registers that exit hook.
  */
@@ -35,6 +36,42 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The status of a process that could not be waited for.
+constexpr std::int64_t unknown_status = -1;
+
+// The exit status that `closing`, a line starting with loader_closing_line, names. Anything but a
+// plain decimal number of at most 32 bits gives unknown_status.
+std::int64_t named_status(const std::string& closing)
+{
+    // 4294967295 has ten digits; a longer number is refused before it could overflow.
+    constexpr size_t most_digits = 10;
+    const std::string number = closing.substr(std::string(loader_closing_line).size());
+    if (number.empty() || number.size() > most_digits)
+        return unknown_status;
+    std::int64_t status = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return unknown_status;
+        status = status * 10 + (digit - '0');
+    }
+    return status <= 0xFFFFFFFFLL ? status : unknown_status;
+}
+
+// Moves the first closing line in `lines` into `closing` and removes it with everything after it.
+// Returns whether there was one.
+bool cut_at_closing_line(std::vector<std::string>& lines, std::string& closing)
+{
+    for (auto line = lines.begin(); line != lines.end(); ++line)
+        if (starts_with(*line, loader_closing_line)) {
+            // The ending line says the same in words; whatever follows it
+            // is no line of the loader's.
+            closing = std::move(*line);
+            lines.erase(line, lines.end());
+            return true;
+        }
+    return false;
+}
+
 // Held while a follower posts; once the program has begun to end (its
 // static records are about to go), nothing is posted any more.
 std::mutex posting;
@@ -63,6 +100,36 @@
         for (const std::string& line : lines)
             log_loader_line(line);
     });
+}
+
+// What the loader's closing line has told so far.
+struct ClosingLine {
+    bool came = false;
+    std::int64_t status = unknown_status;
+};
+
+// What ended a line: its newline, or only the end of the output.
+enum class LineEnd { newline, output };
+
+// Posts `lines` up to the closing line, which is noted in `closing`. Once it came, every later
+// line is dropped.
+void post_up_to_closing(std::vector<std::string> lines, LineEnd end, ClosingLine& closing)
+{
+    if (closing.came)
+        return;
+    std::string text;
+    closing.came = cut_at_closing_line(lines, text);
+    // Without its newline the number may have lost digits ("13" of "137"), so it is not trusted.
+    if (closing.came && end == LineEnd::newline)
+        closing.status = named_status(text);
+    if (!lines.empty())
+        post_lines(std::move(lines));
+}
+
+// The status to report: the waited one, or the closing line's when waiting failed.
+std::int64_t ending_status(std::int64_t waited, const ClosingLine& closing)
+{
+    return waited != unknown_status ? waited : closing.status;
 }
 
 // What follows "Loader for GAME with PACK" for `status`.
@@ -194,42 +261,28 @@
 // found.
 bool take_closing_line(std::vector<std::string>& lines)
 {
-    for (auto line = lines.begin(); line != lines.end(); ++line)
-        if (starts_with(*line, loader_closing_line)) {
-            // The ending line says the same in words; whatever follows it
-            // is no line of the loader's.
-            lines.erase(line, lines.end());
-            return true;
-        }
-    return false;
+    std::string closing;
+    return cut_at_closing_line(lines, closing);
 }
 
 void follow_loader(WatchedProcess loader, const std::string& game, const std::string& pack)
 {
     std::string pending;
     char chunk[4096];
-    bool closed = false;
+    ClosingLine closing;
     for (;;) {
         const size_t got = platform_read_watched_output(loader, chunk, sizeof chunk);
         if (got == 0)
             break;
-        std::vector<std::string> lines = take_finished_lines(pending, chunk, got);
-        // Once closed, reading goes on until the output ends, but every later line is dropped.
-        if (closed)
-            continue;
-        closed = take_closing_line(lines);
-        if (!lines.empty())
-            post_lines(std::move(lines));
+        // Reading goes on until the output ends, even after the closing line.
+        post_up_to_closing(take_finished_lines(pending, chunk, got), LineEnd::newline, closing);
     }
     // A last line without a newline is still checked for the closing line.
-    if (!pending.empty() && !closed) {
-        std::vector<std::string> rest = {pending};
-        closed = take_closing_line(rest);
-        if (!rest.empty())
-            post_lines(std::move(rest));
-    }
-    const std::int64_t status = platform_wait_watched_process(loader);
-    LoaderEnding ending = closed ? loader_ending(game, pack, status) : cut_short_ending(game, pack, status);
+    if (!pending.empty())
+        post_up_to_closing({pending}, LineEnd::output, closing);
+    const std::int64_t waited = platform_wait_watched_process(loader);
+    LoaderEnding ending = closing.came ? loader_ending(game, pack, ending_status(waited, closing))
+                                       : cut_short_ending(game, pack, waited);
     post_report([ending = std::move(ending)] {
         if (ending.error)
             log_error(ending.message);
